The start-up benchmark always measures 15 times, and that count can only be changed by rebuilding it. This is too many for a quick look and may be too few on a noisy machine. I want to choose the number of runs on the command line with `--runs <count>`, and have `--help` describe the option. Without the option it should still measure 15 times. A count that is not a whole number from 1 up should be refused with a short message and a failing exit code. The median must also be right when the chosen count is even.

The benchmark exists so that a slower start-up shows up as a figure, and how far that figure can be trusted depends on how many runs are behind it. Today the number is `const int runs = 15;` inside `main`. `argc` and `argv` go to `QApplication`, and these lines read nothing else from them, so whoever wants 3 runs for a quick look or 51 for a careful comparison has to change the source and rebuild.

The constant also hides a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle value only when the count is odd. For 15 values that is index 7, with seven values on either side. For an even count it is the upper of the two middle values, so the result leans towards the slow side. Nobody notices while the count is fixed at 15, but once a user can ask for 10 or 20 it would bias the very figure they want to improve. I therefore treat the even case as part of this feature.

Two examples show the difference. With three start-up times of 40, 42 and 50 ms, the index is 1 and both the present and the new `median` return 42. With four times of 40, 42, 50 and 90 ms, the present code takes index 2 and returns 50, while the new code takes the mean of 42 and 50 and returns 46. An even size of two or more always has an element at `middle - 1`, so that access is safe. For an odd size the new code returns the same element as before, and the default figure is calculated as it is today.

For the command line I use `QCommandLineParser`. It is in QtCore, which a program with a `QApplication` already links, so there is no new dependency. Walking `argv` by hand would look shorter, but I would then have to deal with `--runs 31`, `--runs=31`, a missing value and the help text myself. Another candidate is an environment variable, but it is harder to discover and easy to leave set by accident, after which two measurements would silently use different counts.

The order matters in `main`. The parser has to run after `QApplication` is constructed, because `QApplication` first takes out the arguments meant for Qt itself, such as `-platform offscreen`. A benchmark started that way on a machine without a screen must keep working. The parser also has to run before the `QTemporaryDir` is created, because `process` ends the program directly for `--help`, an unknown option or a missing value, and an exit at that point would skip the destructor that deletes the directory. Reading the option between these two lines satisfies both conditions.

The value itself still needs a check, since the parser only delivers text. `toInt` with its `ok` flag rejects words, fractions and numbers too large for an `int`, and the comparison `runs < 1` rejects zero and negative numbers. Zero is the important case: `median` of an empty vector would access an element that does not exist. So `--runs=0`, `--runs=-3` and `--runs=many` all make the helper return nothing, and `main` prints one line to `stderr` and returns 1. I prefer refusing to falling back to 15, because a silent fallback would give the user a figure for a count they did not ask for.

I set no upper limit. A very large count only takes long, and the user can interrupt it. The default moves into a named constant, `kDefaultRuns`, which supplies both the option's default value and the number in its help text, so the two cannot disagree. The comment at the top of the file also states the default and the option, since that is where a maintainer looks first.

One change in behaviour deserves mention: an unknown option now ends the program with the parser's error instead of passing unremarked through the lines that used to ignore it. For a measuring tool that is the better result, because a mistyped `--run=51` should not quietly measure 15 times. A bare positional argument is still ignored. The rest of `main` keeps using an `int` named `runs`, so the measuring loop and the printed lines should need no change; I still have to check that they take their count from it everywhere.

A check should cover the default without arguments, an odd count such as `--runs=3`, an even one such as `--runs=4`, and `--runs=1`, where the median is the single value. It should also pin down that `--runs=0` and `--runs=many` exit with 1 and print no figures, and that `--help` exits successfully. The timings themselves depend on the machine, so no check should expect particular milliseconds.

@@ -1,6 +1,8 @@
 // Prints how long the main window takes from construction to its first
 // paint, and how long the data file commands take, so that a change that
-// makes start-up noticeably slower shows up as a figure.
+// makes start-up noticeably slower shows up as a figure. Each figure is the
+// median of several runs: 15, or as many as "--runs <count>" asks for (fewer
+// for a quick look, more on a noisy machine).
 #include "image/modMain.h"
 #include "platform/SettingsStore.h"
 #include "platform/UserDialogs.h"
@@ -9,12 +11,14 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,7 +40,39 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has no middle one: the mean of the two around it.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// How often to measure when the command line does not say.
+constexpr int kDefaultRuns = 15;
+
+// The number of runs the command line asks for, or nothing when the value of
+// --runs is not a whole number from 1 up. --help, an unknown option and a
+// missing value end the program in here.
+std::optional<int> runsFromCommandLine(const QCoreApplication& application)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure <count> times and print the medians (default: %1).").arg(kDefaultRuns),
+        QStringLiteral("count"),
+        QString::number(kDefaultRuns));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the main window's start-up and the opening of a data file."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(application);
+
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
@@ -44,8 +80,14 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Before the temporary folder exists: the parser may end the program.
+    const std::optional<int> requestedRuns = runsFromCommandLine(application);
+    if (!requestedRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
+    const int runs = *requestedRuns;
     QTemporaryDir dir;
-    const int runs = 15;
     std::vector<double> startUp;
     std::vector<double> open;
 
